The generator benchmark measures only two datasets, both with two lifetimes and with at most one log-normal lifetime, so it says nothing about the smallest and largest datasets the generator accepts. Please also measure a dataset with one sharp lifetime and one Gaussian, and one with eight lifetimes, several of them log-normal, and five Gaussians. Both should be checked against the kernel before timing, as the present two are, and each should get its own line in the closing summary. The present two datasets must keep their values, benchmark names and summary lines, so that their figures stay comparable.

The benchmark compares the generator with a kernel that makes the same draws and the same arithmetic, and it does this for two datasets chosen by a bool. Without log-normal, `dataset` gives two sharp lifetimes and one Gaussian. With it, the same lifetimes get a sigma of 0.02 on the first one, and there are three Gaussians. Both cases sit in the middle of what a user can ask for.

The generator accepts from one to eight lifetimes and from one to five Gaussians, and its choice of a component is a loop over that many cumulative values. The cost per event therefore probably depends on these numbers, and a slowdown that shows only with many components would go unnoticed today. The smallest dataset matters for the opposite reason: with so little work per event, any overhead of generality in the generator takes its largest share there.

The bool cannot simply gain a third value, and the kernel has a limit of its own. `Model` holds a single `log_median` and a single `shape`, `model_of` looks only at `d.sigma[0]`, and the event loop draws a log-normal lifetime only under `FirstLogNormal && j == 0`. A dataset whose second or fourth lifetime is log-normal cannot be expressed, so the kernel has to learn about log-normal lifetimes at any position.

I replace the bool with an enumeration, `Mixture`, with one value per dataset. A string or a number would also work, but with an enumeration the calls read clearly, and the compiler can warn about a `switch` that misses a value. In `dataset` I write the components of each case out in full rather than patching the values of the first case. The repetition is small, and nobody has to work out which values of one case leak into the next.

The values of the present two cases stay as they are: lifetimes 0.16 and 0.40 with intensities 80 and 20 in both, one Gaussian of 0.25 in the first, and three Gaussians with their shifts and the sigma of 0.02 in the second. Their benchmark names and the texts of their summary lines stay too, so anyone who filters by name or compares with older figures gets the same rows.

The smallest case has one lifetime of 0.16 at 100 percent and the single Gaussian of 0.25. It also uses the kernel's loop with a `Lifetimes` of 1, which neither present case instantiates. With one lifetime the generator should still make the step of the component draw without using its value. I take that to be its rule, and the check before timing confirms it, because a missing step would leave a different random state.

The largest case has lifetimes from 0.12 to 2.50 with intensities that add up to 100, and the second, fourth, sixth and eighth are log-normal. Alternating them keeps the sharp and log-normal paths mixed, and the log-normal ones carry 55 percent of the events. A log-normal event uses two normal deviates and a sharp one uses one, so the kept half of a deviate pair passes between the two uses in an irregular order. The second case already mixes them, but here four components do it.

The longest lifetime has a further effect that I want. At 0.025 ns per channel, 2.50 ns is 100 channels, and there are 824 channels between T0 at 200 and channel 1024. Roughly exp(-8.24) of those events, several hundred out of 1.5 million, fall past the last channel even before the log-normal spread. The counts vector has `nchan + 2` entries, which leaves room for them at the upper end. With lifetimes of at most 0.40 this practically never happens in the present cases.

For the kernel I replace the `FirstLogNormal` parameter with `LogNormal`, an unsigned mask in which bit j marks lifetime j as log-normal. The kernel is meant to have nothing in it for generality, so I keep this knowledge at compile time instead of testing `m.shape[j]` in the loop. With a mask of 0 the condition is a constant false and the branch disappears, as it does now with `false`. With a mask of 1 and two lifetimes it is the same test as `j == 0`.

`Model` then holds `log_median` and `shape` as arrays over the lifetimes, and `model_of` fills them in the same loop that fills `tau`, by the same call of `kandlu` and the same logarithm. The second case now reads element 0 of an array where it read a scalar. The value and the arithmetic are the same, and the index adds at most a trivial address calculation.

Take the second lifetime of the largest case, with mean 0.16 and sigma 0.02. The present `model_of` ignores it, because it tests only `d.sigma[0]`, which is 0 there, so the median and shape would stay 0. The new code computes a squared mean of 0.0256 and a sum of 0.026, which gives a median of about 0.1588, a shape of about 0.1245 and a `log_median` of about -1.840.

In the loop, a component draw of 0.60 falls between the cumulative values 0.55 and 0.65, so j is 3. Under the present condition that event keeps the sharp lifetime 0.30 and makes no normal draw for it, which would put the random state out of step with the generator. With the mask 0b10101010 shifted right by 3, the lowest bit is 1, and the lifetime is drawn from its log-normal distribution. A draw of 0.70 gives j equal to 4, where the bit is 0, and the lifetime stays at 0.40.

`spectrum_of` picks the compiled loop from the `Mixture`, so its template arguments must agree with what `dataset` sets. I considered choosing the loop from the dataset at run time, but the kernel would then need a combination for every possible mixture. The agreement is tested anyway: `kernel_gives_the_generators_counts` compares the random state and the spectrum before any timing, and a wrong count or mask bit should fail there and skip the benchmark with its reason.

The summary now picks its text with a test on the first letter, which treats every set other than "a" as the second one. I replace that with a small table of set letters and texts that the loop walks, so a new set gets a row by naming it once. Sets that were filtered out are still skipped. The longest new text has 42 characters and fits the column of 44. What remains to pin down is that all four sets pass the check against the generator, and that a filtered run prints only the rows it measured.

@@ -1,8 +1,11 @@
-// The spectrum generator on two datasets of 10^7 events into 1024 channels, against the fastest
+// The spectrum generator on four datasets of 10^7 events into 1024 channels, against the fastest
 // kernel we can write that makes the same generator steps and the same double-precision
 // arithmetic and so gives the same counts; and the cost of writing a spectrum of 8192 channels.
 //   (a) 0.16 ns (80 %) and 0.40 ns (20 %), one Gaussian of 0.25 ns, 0.025 ns per channel, T0 200
 //   (b) the same with a log-normal sigma of 0.02 ns on the first lifetime and three Gaussians
+//   (c) one sharp lifetime of 0.16 ns and the Gaussian of (a): the fewest components there can be
+//   (d) eight lifetimes from 0.12 to 2.5 ns, every other one log-normal, and five Gaussians: the
+//       most components there can be; some events fall past the last channel
 // Before timing, each dataset is generated once and its spectrum read back from the spectrum file:
 // the kernel must give the same counts and leave the same random state, or the benchmark fails.
 // Generator and kernel run in turn, 15 times each; after the benchmarks a summary gives the
@@ -41,7 +44,15 @@
 
 constexpr double events_per_spectrum = 1.0e7;
 
-CurrentDataset dataset(bool log_normal)
+// The lifetimes and Gaussians of a measured dataset, with its letter in the summary.
+enum class Mixture {
+    two_sharp,       // (a)
+    one_log_normal,  // (b)
+    fewest,          // (c)
+    most,            // (d)
+};
+
+CurrentDataset dataset(Mixture mixture)
 {
     CurrentDataset d;
     d.nchan = 1024;
@@ -49,18 +60,44 @@
     d.chatim = 0.025;
     d.area = events_per_spectrum;
     d.backgr = 0.0;
-    d.nlife = 2;
-    d.tau = {0.16, 0.40};
-    d.rint = {80.0, 20.0};
-    d.ngauss = 1;
-    d.fwhm = {0.25};
-    d.omega = {100.0};
-    if (log_normal) {
+    switch (mixture) {
+    case Mixture::two_sharp:
+        d.nlife = 2;
+        d.tau = {0.16, 0.40};
+        d.rint = {80.0, 20.0};
+        d.ngauss = 1;
+        d.fwhm = {0.25};
+        d.omega = {100.0};
+        break;
+    case Mixture::one_log_normal:
+        d.nlife = 2;
+        d.tau = {0.16, 0.40};
+        d.rint = {80.0, 20.0};
         d.sigma = {0.02, 0.0};
         d.ngauss = 3;
         d.fwhm = {0.25, 0.35, 0.6};
         d.omega = {80.0, 15.0, 5.0};
         d.shift = {0.0, 0.02, -0.05};
+        break;
+    case Mixture::fewest:
+        d.nlife = 1;
+        d.tau = {0.16};
+        d.rint = {100.0};
+        d.ngauss = 1;
+        d.fwhm = {0.25};
+        d.omega = {100.0};
+        break;
+    case Mixture::most:
+        // The log-normal lifetimes must be those of the kernel's mask in spectrum_of().
+        d.nlife = 8;
+        d.tau = {0.12, 0.16, 0.22, 0.30, 0.40, 0.60, 1.20, 2.50};
+        d.rint = {15.0, 25.0, 15.0, 10.0, 10.0, 5.0, 5.0, 15.0};
+        d.sigma = {0.0, 0.02, 0.0, 0.04, 0.0, 0.08, 0.0, 0.40};
+        d.ngauss = 5;
+        d.fwhm = {0.22, 0.25, 0.30, 0.40, 0.60};
+        d.omega = {40.0, 30.0, 15.0, 10.0, 5.0};
+        d.shift = {0.0, 0.02, -0.02, 0.04, -0.05};
+        break;
     }
     d.ix = 12345;
     d.nextnr = 1;
@@ -94,9 +131,9 @@
 };
 
 // One run of the generator on the dataset; nanoseconds per event.
-double generator_run(bool log_normal)
-{
-    current_dataset() = dataset(log_normal);
+double generator_run(Mixture mixture)
+{
+    current_dataset() = dataset(mixture);
     std::int32_t counter = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool done =
@@ -106,7 +143,7 @@
 }
 
 // The kernel: the generator's per-event rules for one dataset with its numbers of components
-// and its one log-normal component fixed at compile time, on its own copy of the generator's
+// and its log-normal components fixed at compile time, on its own copy of the generator's
 // routines (but for the channel's maximum), so that nothing in it is there for generality. The arithmetic is the generator's to the last
 // operation: the same steps, the same uniform deviates where a deviate is used, the same polar
 // method, logarithms and exponentials, the same order of additions.
@@ -161,8 +198,8 @@
     std::array<double, max_lifetimes> cumulative_lifetime{};
     std::array<double, max_gaussians> cumulative_gaussian{};
     std::array<double, max_lifetimes> tau{};
-    double log_median = 0.0;  // of the first lifetime, when it is log-normal
-    double shape = 0.0;
+    std::array<double, max_lifetimes> log_median{};  // of the log-normal lifetimes, 0 for the others
+    std::array<double, max_lifetimes> shape{};       // the same
     std::array<double, max_gaussians> jitter_scale{};
     std::array<double, max_gaussians> shift_channels{};
 };
@@ -175,13 +212,13 @@
         sum += d.rint[i] / 100.0;
         m.cumulative_lifetime[i] = sum;
         m.tau[i] = d.tau[i];
-    }
-    if (d.sigma[0] != 0.0) {
-        double mean = d.tau[0];
-        double deviation = d.sigma[0];
-        double median = 0.0;
-        kandlu(mean, deviation, median, m.shape, kandlu_median_from_mean);
-        m.log_median = std::log(median);
+        if (d.sigma[i] != 0.0) {
+            double mean = d.tau[i];
+            double deviation = d.sigma[i];
+            double median = 0.0;
+            kandlu(mean, deviation, median, m.shape[i], kandlu_median_from_mean);
+            m.log_median[i] = std::log(median);
+        }
     }
     sum = 0.0;
     for (int i = 0; i < d.ngauss; ++i) {
@@ -204,8 +241,9 @@
 }
 
 // One spectrum without background: the event count's step, the background count's step, the
-// events. Returns the state it leaves.
-template <int Lifetimes, int Gaussians, bool FirstLogNormal>
+// events. Returns the state it leaves. Bit j of LogNormal is set when lifetime j (from 0) is
+// log-normal; with no bit set the loop has no trace of log-normal lifetimes.
+template <int Lifetimes, int Gaussians, unsigned LogNormal>
 std::int32_t spectrum(const Model& m, std::int32_t seed, NormalDeviateState& kept, std::vector<ChannelCount>& counts)
 {
     std::fill(counts.begin(), counts.end(), 0);
@@ -223,8 +261,8 @@
         else
             word = step(word);
         double tau = m.tau[j];
-        if (FirstLogNormal && j == 0)
-            tau = std::exp(m.log_median + normal(word, kept) * m.shape);
+        if (((LogNormal >> j) & 1u) != 0u)
+            tau = std::exp(m.log_median[j] + normal(word, kept) * m.shape[j]);
         const double t = -(std::log(uniform(word)) * tau / m.chatim);
         int g = 0;
         if constexpr (Gaussians > 1)
@@ -243,23 +281,35 @@
     return state_of(word);
 }
 
-std::int32_t spectrum_of(bool log_normal, const Model& m, std::int32_t seed, NormalDeviateState& kept,
+// The loop compiled for the mixture: its numbers of lifetimes and Gaussians and its log-normal
+// lifetimes are those that dataset() sets.
+std::int32_t spectrum_of(Mixture mixture, const Model& m, std::int32_t seed, NormalDeviateState& kept,
                          std::vector<ChannelCount>& counts)
 {
-    return log_normal ? spectrum<2, 3, true>(m, seed, kept, counts) : spectrum<2, 1, false>(m, seed, kept, counts);
+    switch (mixture) {
+    case Mixture::two_sharp:
+        return spectrum<2, 1, 0u>(m, seed, kept, counts);
+    case Mixture::one_log_normal:
+        return spectrum<2, 3, 0b1u>(m, seed, kept, counts);
+    case Mixture::fewest:
+        return spectrum<1, 1, 0u>(m, seed, kept, counts);
+    case Mixture::most:
+        break;
+    }
+    return spectrum<8, 5, 0b10101010u>(m, seed, kept, counts);
 }
 
 } // namespace kernel
 
 // One run of the kernel on the dataset; nanoseconds per event.
-double kernel_run(bool log_normal)
-{
-    const CurrentDataset d = dataset(log_normal);
+double kernel_run(Mixture mixture)
+{
+    const CurrentDataset d = dataset(mixture);
     const kernel::Model m = kernel::model_of(d);
     std::vector<ChannelCount> counts(static_cast<std::size_t>(d.nchan) + 2);
     NormalDeviateState kept;
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t state = kernel::spectrum_of(log_normal, m, d.ix, kept, counts);
+    const std::int32_t state = kernel::spectrum_of(mixture, m, d.ix, kept, counts);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(state);
     benchmark::DoNotOptimize(counts.data());
@@ -289,10 +339,10 @@
 
 // Whether the kernel gives the generator's spectrum (read back from its spectrum file) and leaves
 // the same random state, from the same kept normal deviate.
-bool kernel_gives_the_generators_counts(bool log_normal, std::string& why)
+bool kernel_gives_the_generators_counts(Mixture mixture, std::string& why)
 {
     const NormalDeviateState kept_before = generator_state().normar;
-    current_dataset() = dataset(log_normal);
+    current_dataset() = dataset(mixture);
     std::int32_t counter = 0;
     if (!generate(unit::report, unit::write_files, current_dataset().nextnr, counter, 1, current_dataset().title)) {
         why = "generate() refused the dataset";
@@ -302,10 +352,10 @@
     const std::vector<std::int64_t> generated =
         last_spectrum_counts(std::filesystem::path(trimmed(run_files().spectrum_file)), current_dataset().nchan);
 
-    const CurrentDataset d = dataset(log_normal);
+    const CurrentDataset d = dataset(mixture);
     std::vector<ChannelCount> counts(static_cast<std::size_t>(d.nchan) + 2);
     NormalDeviateState kept = kept_before;
-    const std::int32_t state = kernel::spectrum_of(log_normal, kernel::model_of(d), d.ix, kept, counts);
+    const std::int32_t state = kernel::spectrum_of(mixture, kernel::model_of(d), d.ix, kept, counts);
     if (state != current_dataset().ix) {
         why = "the kernel leaves random state " + std::to_string(state) + ", the generator " +
               std::to_string(current_dataset().ix);
@@ -319,10 +369,10 @@
 }
 
 // The generator and the kernel in turn, so that both see the same state of a shared machine.
-void generator_and_kernel(benchmark::State& state, bool log_normal, const char* name)
+void generator_and_kernel(benchmark::State& state, Mixture mixture, const char* name)
 {
     RunFolder folder;
-    if (std::string why; !kernel_gives_the_generators_counts(log_normal, why)) {
+    if (std::string why; !kernel_gives_the_generators_counts(mixture, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -330,15 +380,15 @@
     for (auto _ : state) {
         // Each goes first in every other round, so that neither always follows the other.
         if (kernel_first)
-            vantrel::bench::keep_best(std::string(name) + " kernel", kernel_run(log_normal));
-        const double generated = generator_run(log_normal);
+            vantrel::bench::keep_best(std::string(name) + " kernel", kernel_run(mixture));
+        const double generated = generator_run(mixture);
         if (generated < 0.0) {
             state.SkipWithError("generate() refused the dataset");
             break;
         }
         vantrel::bench::keep_best(name, generated);
         if (!kernel_first)
-            vantrel::bench::keep_best(std::string(name) + " kernel", kernel_run(log_normal));
+            vantrel::bench::keep_best(std::string(name) + " kernel", kernel_run(mixture));
         kernel_first = !kernel_first;
     }
 }
@@ -354,8 +404,27 @@
     close_unit(unit::write_files);
 }
 
-BENCHMARK_CAPTURE(generator_and_kernel, a_two_sharp_lifetimes, false, "a")->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generator_and_kernel, b_log_normal_three_gaussians, true, "b")->Iterations(15)->Unit(benchmark::kMillisecond);
+// The summary's line for each set, by the name its benchmark keeps its best values under.
+struct SummaryLine {
+    const char* set;
+    const char* text;  // at most the 44 characters of its column
+};
+
+constexpr SummaryLine summary_lines[] = {
+    {"a", "(a) two sharp lifetimes, one Gaussian"},
+    {"b", "(b) log-normal sigma, three Gaussians"},
+    {"c", "(c) one sharp lifetime, one Gaussian"},
+    {"d", "(d) 8 lifetimes, 4 log-normal, 5 Gaussians"},
+};
+
+BENCHMARK_CAPTURE(generator_and_kernel, a_two_sharp_lifetimes, Mixture::two_sharp, "a")
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generator_and_kernel, b_log_normal_three_gaussians, Mixture::one_log_normal, "b")
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generator_and_kernel, c_one_sharp_lifetime, Mixture::fewest, "c")
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generator_and_kernel, d_eight_lifetimes_five_gaussians, Mixture::most, "d")
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_8192_channels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -370,14 +439,13 @@
 
     const auto& best = vantrel::bench::best_values();
     std::printf("\n%-44s %12s %12s %8s\n", "dataset (10^7 events, 1024 channels)", "generator", "kernel", "ratio");
-    for (const char* set : {"a", "b"}) {
-        const auto generated = best.find(set);
-        const auto kernel = best.find(std::string(set) + " kernel");
+    for (const SummaryLine& line : summary_lines) {
+        const auto generated = best.find(line.set);
+        const auto kernel = best.find(std::string(line.set) + " kernel");
         if (generated == best.end() || kernel == best.end())
             continue;
-        std::printf("%-44s %9.2f ns %9.2f ns %8.3f\n",
-                    set[0] == 'a' ? "(a) two sharp lifetimes, one Gaussian" : "(b) log-normal sigma, three Gaussians",
-                    generated->second, kernel->second, generated->second / kernel->second);
+        std::printf("%-44s %9.2f ns %9.2f ns %8.3f\n", line.text, generated->second, kernel->second,
+                    generated->second / kernel->second);
     }
     return 0;
 }
